The sampler library tests say too little about the samples the plug-in ships. For a drum pad they only ask that a mono mix exists, not that it is really one channel and the same length. Nothing checks that a pad name is found in another letter case or inside the default drum folder, or that such a lookup allocates nothing. The program change test runs on short-named test signals rather than the built-in store. Please cover these promises against the shipped samples, because the audio thread relies on them. Existing checks must stay as strict.

The drum pad loop checks the stored form of a sample closely: its length, its rate, its silent ends and its offset. For the mono mix it only asks that `library.find(name, SampleChannels::MonoMix)` is not null. A mix that came back still interleaved, or half as long as it should be, would satisfy that line. Since the drum machine plays this form, the gap matters.

`DecodedSample` states what should hold. `samples` has `frameCount` values for a mono sample and twice as many for a stereo one, and mixing down yields one channel. So I can expect that the mix is not stereo, that it has the stored form's frame count and rate, and that its vector holds exactly `frameCount` values. When the stored form is already mono, both layouts should hold identical values, which I can compare directly.

I do not want to predict the values of a stereo mix. The way two channels are averaged and rounded is not stated in the declarations, so an expectation there would be a guess. Size, rate and channel count follow from the documented layout and are enough to catch a mix that was never made or was cut short.

I put these checks in one helper and call it for the drum pads and for the three looped instruments. The second call is the more demanding one if an instrument is stereo, because then the two layouts differ in size. `Pad_C4.wav` is probably that case, since a pad is usually made in stereo. The helper uses `ASSERT_NE` for the pointer, so the present requirement that the mix exists is kept, and the later lines cannot dereference null.

The second gap is the name itself. `SampleLibrary::find` promises to ignore letter case and to accept a path as well as a file name. The drum machine completes its pad names with `drum_samples::kDefaultFolder`, so a path is an ordinary input. The drum pad loop passes each name exactly as the table spells it, which says nothing about either promise.

Take `Kick.wav`. Today the lookup is made with that spelling and a non-null answer is enough. With the new test, `KICK.WAV` and `\Samples\Drums\Default\Kick.wav` must also answer, and they must return the same object as the plain spelling. I compare the shared pointers rather than the contents because each entry is decoded once and shared. Two equal but separate copies would mean that promise was broken.

A lookup that always finds something would pass those comparisons for a single pad, so an unknown name has to answer null too. I use `No Such Sample.wav`, which nobody would plausibly ship. I leave out forward slashes and drive letters, because I would have to check the key rules before expecting anything of them.

The third gap concerns allocation. The program change test loads names such as `Three.wav`, which has nine characters. On the usual standard libraries a `std::string` of that length lives inside the object, so a temporary string in the lookup would go unnoticed by the allocation counter. The folder and `Kick.wav` together make 31 characters, which no longer fits in place there. Full paths are therefore the better probe.

The lookup test builds its paths before it reads the counter, then asks for both layouts of each pad and for the missing name. Inside the counted stretch it keeps only a count and a flag. The gtest checks come afterwards, so that nothing the framework might do can blur the figure. With 16 pads, `found` must reach 32 and the allocation difference must be 0.

The program change test also uses the host's default library, which consists of test signals. That is right for its exact level check, where the new note must read 3000, and I leave its checks alone. It does not, however, show that switching between shipped samples is free of allocation. A second test with `SamplerHost h(44100.0f, nullptr)` runs on the plug-in's own store.

That second test needs the same kind of event list: a program change followed by a note on at the same frame. The present lines build it by hand from a `std::vector<char>` cast to `VstEvents`, with the pointers written into its `events` array. Copying some twenty lines would be awkward, so a small class owns the two events and the list. `VstEvents` already declares room for two pointers, so the oversized buffer is not needed. The list points into its own object, and for that reason copying is disabled.

In the existing test, the event values stay what they are: program 1, key 40, velocity 100, frame 10. Only the construction moves, and it still happens before the counter is read. The list is now an automatic object instead of two heap buffers, and the module receives the same status and data bytes through `effProcessEvents`.

For the built-in store I give each of the eight programs a sample in part 0: the pad in program 1 and a drum by full path in the others. The event list selects program 1 and plays note 72 with the split note at 60, an octave above the root. The pad may rise slowly, so I render 87 blocks of 512, which is 44544 frames, and measure from 30000 to 44100. That window lies well past the attack, and a level above 0.05 on both channels is what the sustained pad should probably give. Afterwards the test steps through the programs, renders a block in each and records the frame count of the sample in use.

Those step blocks are written to the start of the same buffers, outside the measured window, so the level can be read after counting ends. Each recorded frame count must equal that of the library's own sample for that program. This shows that a switch really chose a sample, because a switch that left the part empty would also allocate nothing. Together, the sound, the frame counts and the zero difference pin down what the audio thread depends on.

@@ -1,5 +1,6 @@
 // The plug-in's own sample library as the sampler meets it, the module's
-// identity, and the real-time promise of a program change.
+// identity, and the real-time promise of a lookup and a program change.
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,57 @@
     for (int16_t v : s.samples) sum += v;
     return sum / static_cast<double>(s.samples.size()) / 32768.0;
 }
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full path the drum machine completes a pad name to.
+std::string inDrumFolder(const char* name) { return std::string(drum_samples::kDefaultFolder) + name; }
+
+// The built-in store also has `name` as one channel of the stored form's length and rate.
+void expectMonoMixOf(const char* name, const DecodedSample& stored) {
+    EXPECT_EQ(stored.samples.size(), stored.frameCount * static_cast<size_t>(stored.channelCount())) << name;
+    const auto mono = SampleLibrary::shared().find(name, SampleChannels::MonoMix);
+    ASSERT_NE(mono, nullptr) << name;
+    EXPECT_FALSE(mono->stereo) << name;
+    EXPECT_EQ(mono->frameCount, stored.frameCount) << name;
+    EXPECT_EQ(mono->samples.size(), mono->frameCount) << name;
+    EXPECT_EQ(mono->sampleRateHz, stored.sampleRateHz) << name;
+    if (!stored.stereo) {
+        EXPECT_TRUE(mono->samples == stored.samples) << name;
+    }
+}
+
+// A program change and then a note on, both at one frame of the block, as the list that
+// effProcessEvents takes. Built before counting, so handing it over allocates nothing.
+class ProgramChangeThenNote {
+public:
+    ProgramChangeThenNote(int program, int note, int velocity, int deltaFrames) {
+        list_.numEvents = 2;
+        for (int i = 0; i < 2; ++i) {
+            events_[i].type = kVstMidiType;
+            events_[i].byteSize = sizeof(VstMidiEvent);
+            events_[i].deltaFrames = deltaFrames;
+            list_.events[i] = reinterpret_cast<VstEvent*>(&events_[i]);
+        }
+        events_[0].midiData[0] = static_cast<char>(0xC0);
+        events_[0].midiData[1] = static_cast<char>(program);
+        events_[1].midiData[0] = static_cast<char>(0x90);
+        events_[1].midiData[1] = static_cast<char>(note);
+        events_[1].midiData[2] = static_cast<char>(velocity);
+    }
+    // The list points into this object.
+    ProgramChangeThenNote(const ProgramChangeThenNote&) = delete;
+    ProgramChangeThenNote& operator=(const ProgramChangeThenNote&) = delete;
+
+    VstEvents* list() { return &list_; }
+
+private:
+    VstMidiEvent events_[2] = {};
+    VstEvents list_ = {};
+};
 
 }  // namespace
 
@@ -38,7 +90,7 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_GT(s->frameCount, 4000u) << name;
         EXPECT_EQ(s->sampleRateHz, 44100.0f) << name;
-        EXPECT_NE(library.find(name, SampleChannels::MonoMix), nullptr) << name;  // the drum machine's form
+        expectMonoMixOf(name, *s);  // the drum machine's form
         // Silent at both ends (no click at start or stop) and without offset.
         EXPECT_EQ(s->samples.front(), 0) << name;
         EXPECT_EQ(s->samples.back(), 0) << name;
@@ -59,7 +111,39 @@
         EXPECT_LT(s->loopEndFrame, s->frameCount) << name;
         // The loop must end inside the sample and span more than 1000 frames.
         EXPECT_GT(s->loopEndFrame, s->loopStartFrame + 1000) << name;
-    }
+        expectMonoMixOf(name, *s);
+    }
+}
+
+TEST(SamplerLibrary, APadIsFoundInAnotherLetterCaseAndInTheDrumFolder) {
+    const SampleLibrary& library = SampleLibrary::shared();
+    for (const char* name : kDrumPads) {
+        const auto s = library.find(name, SampleChannels::AsStored);
+        ASSERT_NE(s, nullptr) << name;
+        // The very same sample, not a second copy of it.
+        EXPECT_EQ(library.find(upperCase(name).c_str(), SampleChannels::AsStored), s) << name;
+        EXPECT_EQ(library.find(inDrumFolder(name).c_str(), SampleChannels::AsStored), s) << name;
+    }
+    EXPECT_EQ(library.find("No Such Sample.wav", SampleChannels::AsStored), nullptr);
+}
+
+TEST(SamplerLibrary, LookupsByFullPathDoNotAllocate) {
+    const SampleLibrary& library = SampleLibrary::shared();
+    // Full paths are too long for a std::string to hold in place, so a temporary one would count.
+    std::vector<std::string> paths;
+    for (const char* name : kDrumPads) paths.push_back(inDrumFolder(name));
+
+    const long before = test_alloc::allocationsOnThisThread();
+    size_t found = 0;
+    for (const std::string& path : paths) {
+        if (library.find(path.c_str(), SampleChannels::AsStored) != nullptr) ++found;
+        if (library.find(path.c_str(), SampleChannels::MonoMix) != nullptr) ++found;
+    }
+    const bool unknownIsNull = library.find("No Such Sample.wav", SampleChannels::AsStored) == nullptr;
+    const long allocations = test_alloc::allocationsOnThisThread() - before;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(found, 2 * paths.size());
+    EXPECT_TRUE(unknownIsNull);
 }
 
 TEST(SamplerLibrary, ABuiltInSamplePlaysAtItsRootPitch) {
@@ -100,32 +184,14 @@
     h.load(3, "Three.wav");
     h.dispatch(effSetProgram, 0, 0);
     h.noteOn(36);
-    // Event lists built before counting.
-    std::vector<VstMidiEvent> events(2);
-    // The list buffer is the struct plus room for two more pointers, enough to hold both events.
-    std::vector<char> list(sizeof(VstEvents) + 2 * sizeof(VstEvent*));
-    auto* ve = reinterpret_cast<VstEvents*>(list.data());
-    ve->numEvents = 2;
-    for (int i = 0; i < 2; ++i) {
-        std::memset(&events[i], 0, sizeof(VstMidiEvent));
-        events[i].type = kVstMidiType;
-        events[i].byteSize = sizeof(VstMidiEvent);
-        events[i].deltaFrames = 10;
-        ve->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-    }
-    // A program change to program 1, then a note on for key 40 at velocity 100, both at frame 10
-    // of the block.
-    events[0].midiData[0] = static_cast<char>(0xC0);
-    events[0].midiData[1] = 1;
-    events[1].midiData[0] = static_cast<char>(0x90);
-    events[1].midiData[1] = 40;
-    events[1].midiData[2] = 100;
+    // Program 1, then key 40 at velocity 100, both at frame 10 of the block.
+    ProgramChangeThenNote events(1, 40, 100, 10);
     std::vector<float> l(512), r(512);
     float* outs[2] = {l.data(), r.data()};
 
     // Counting starts after all the setup, so only the dispatches and renders below count.
     const long before = test_alloc::allocationsOnThisThread();
-    h.dispatch(effProcessEvents, 0, 0, ve);
+    h.dispatch(effProcessEvents, 0, 0, events.list());
     h.fx()->processReplacing(h.fx(), nullptr, outs, 512);
     // The peak is taken from frame 100 on, after the events at frame 10.
     const double newNote = peak(l, 100, 512);
@@ -139,6 +205,49 @@
     EXPECT_STREQ(h.sampler().partFileName(3), "Three.wav");
     EXPECT_NE(h.sampler().part(3).sample.frameCount, 0u);
     EXPECT_NEAR(newNote * 32768.0, 3000.0, 1.0);  // the new program's note sounds
+}
+
+TEST(SamplerLibrary, ProgramChangesOverTheBuiltInStoreDoNotAllocate) {
+    SamplerHost h(44100.0f, nullptr);  // the plug-in's own store
+    // Part 0 of each program: the pad in program 1, a drum by its full path in the others.
+    uint32_t storedFrames[kPrograms] = {};
+    for (int p = 0; p < kPrograms; ++p) {
+        const std::string path = p == 1 ? std::string("Pad_C4.wav") : inDrumFolder(kDrumPads[p]);
+        const auto s = SampleLibrary::shared().find(path.c_str(), SampleChannels::AsStored);
+        ASSERT_NE(s, nullptr) << path;
+        storedFrames[p] = s->frameCount;
+        h.dispatch(effSetProgram, 0, p);
+        h.load(0, path.c_str());
+    }
+    h.dispatch(effSetProgram, 0, 1);
+    h.set(0, kSplitNote, 60.0f);
+    h.dispatch(effSetProgram, 0, 0);
+    h.noteOn(36);
+    ProgramChangeThenNote events(1, 72, 127, 10);
+    constexpr int kBlock = 512;
+    constexpr int kBlocks = 87;  // 44544 frames, past the last one measured
+    std::vector<float> l(kBlock * kBlocks), r(kBlock * kBlocks);
+    uint32_t chosenFrames[kPrograms] = {};
+
+    const long before = test_alloc::allocationsOnThisThread();
+    h.dispatch(effProcessEvents, 0, 0, events.list());
+    for (int b = 0; b < kBlocks; ++b) {
+        float* outs[2] = {l.data() + b * kBlock, r.data() + b * kBlock};
+        h.fx()->processReplacing(h.fx(), nullptr, outs, kBlock);
+    }
+    // Then a block in each program, written over the start, which is not measured.
+    for (int p = 0; p < kPrograms; ++p) {
+        float* outs[2] = {l.data(), r.data()};
+        h.dispatch(effSetProgram, 0, p);
+        h.fx()->processReplacing(h.fx(), nullptr, outs, kBlock);
+        chosenFrames[p] = static_cast<uint32_t>(h.sampler().part(0).sample.frameCount);
+    }
+    const long allocations = test_alloc::allocationsOnThisThread() - before;
+    EXPECT_EQ(allocations, 0);
+    for (int p = 0; p < kPrograms; ++p) EXPECT_EQ(chosenFrames[p], storedFrames[p]) << p;
+    // The pad sounds, well after its attack.
+    EXPECT_GT(rms(l, 30000, 44100), 0.05);
+    EXPECT_GT(rms(r, 30000, 44100), 0.05);
 }
 
 TEST(SamplerIdentity, AnswersAsTheModuleTableSays) {
